The header of the bundle line tests promises that the card ends as a fresh start does, whatever came and went before. For a subscriber line whose policy its members accept, three such histories go unchecked:
- a member leaving and rejoining while the line is programmed on the members
- the sub-interface's member list appearing or disappearing while the agent is down
- a classification-plus-queuing pair being detached from under the line

Please cover these, each compared with a fresh start on the same attachments. This is the normal case for subscribers, so a regression there should not slip through.

The header comment makes a broad promise: in whatever order the attachments come, and whatever came and went before, the card ends as a start with the same attachments ends. I read that as the contract of this file, and I want the cases to reach further into the "came and went" half of it. The gap I care about is the ordinary line, the one whose policy its members accept.

The member case shows the gap most clearly. AMemberJoinLeavesAWaitingLineWaiting calls detach_sub first, so when member 0x1180 leaves and joins again, nothing lists the members and the line is only waiting. It proves that a join must not fill an empty slot. It says nothing about the opposite duty, which is that a join must fill the slot when the sub-interface does list the members. An agent that ignored every join for subscriber lines would satisfy that test.

The new member case keeps the sub-interface attached. Take the order sub, then line. In the present test the line ends with an empty member list, both after the rejoin and in the start it is compared with. In the new one the line starts on ALL_MEMBERS, holds 0x1080 and 0x10c0 once 0x1180 has left, and must be back on ALL_MEMBERS after the join. The whole end state is then compared with a start that never lost the member.

I check the middle state on purpose. If the remove request were answered but had no effect, comparing only the two end states would pass without testing anything. Reading the line and the sub-interface between the two changes proves that the member really left. Both are read because the sub-interface holds member records of its own and the same join has to restore them.

To drive this I need the request sequence that the waiting test carries inside its lambda: count the replies, send im_member, then poll until one more reply is there. Copying it would leave two places that know that a removal is answered under command 29 and a join under 28. I move it into the fixture as change_member, next to attach_sub, and the waiting test calls it twice. The bundle, the member and the slot number 2 stay as they are.

One detail of that move needs care. ASSERT_GT inside the lambda returns from the lambda, whereas inside change_member it returns only from the helper, so after a missing reply to the removal the join is still sent. The test has failed by then, because poll reports a failure itself when its condition is not reached. No check is lost, and the only difference is a little more output in a run that is already red.

The second history is a change of configuration while the agent is stopped. The comment that follows this new case describes a line attached while the agent was down, below a sub-interface that already lists the members. I want the reverse, where the line is there before the stop and the list is what changes. A restart has to combine restored records with a replay that differs from them, so it probably takes other paths than a live attach or detach.

Three transitions cover it: line alone to sub then line, line alone to line then sub, and sub then line to line alone. The two arrival orders matter because the replay may handle the line before any member is listed. For the departure one order is enough, since the restart then replays a single attachment. I write them as std::pair values of the configuration before and after, which keeps each transition readable in one place.

As concrete values, going from alone to line_first must leave the line with ALL_MEMBERS, and going from sub_first to alone must leave it with an empty array. I assert this on the fresh start before comparing anything, so that two equal but wrong states cannot agree with each other. The first run waits until its attachments settle and the agent is in sync before it stops. Each transition therefore begins from a finished state and not from a half-applied one.

For the restart itself I use restarted_state, the fixture's existing way to read a restarted agent. As far as I know it also expects that the agent asks for no second replay. That is a fair demand here: nothing is refused in these transitions, so there is no reason to ask for the attachments again. I stop the agent cleanly and do not kill it, because the subject is the changed configuration and not a cut-short write.

The third history is a pair that goes away. A pair has two halves on each member, so its removal probably has more to clean up than that of a single policy, and the line must stop following the members only once both halves are gone. The new case starts with the pair and the line, checks that the line is on ALL_MEMBERS, detaches the sub-interface's egress policy and compares the result with a start that has the line alone. In that start the "pair" object must be empty and the line must have no members.

The fresh start has no answer for 0x2010 because that interface is not configured in it, so I erase that key from the detached run before comparing. Everything else must match exactly, including the view. That view counts the attached downloads of each policy and carries the audit's findings, so a reference left on either policy of the pair, or a stale member record, should show up as a difference.

I considered asserting individual stage bits on the member records instead of comparing whole states. That would tie the cases to how the agent marks its progress and could still miss leftovers in the hardware models. Comparing with a fresh start is the statement the header makes, and held_view leaves out the ids that the line card and the checkpoint allocate, so equal holdings should compare equal. The few explicit member lists are there only to show that each scenario really happens.

Finally, the header sentence gets more precise. It names what may come and go: an attachment, live or while the agent is down, or a member of the bundle. The rest of the paragraph keeps its meaning. The agent needs no change for any of this, because the cases state what the contract already demands. What remains to be confirmed by running them is that the agent honours it on these paths; the departure across a restart deserves the closest look, since restored member records have to be given up there.

@@ -1,9 +1,10 @@
 // A subscriber line on a bundle is programmed on the members that the attachments of its bundle
 // and of the bundle's sub-interfaces list in its direction (its own caps add lists none). While
 // none lists any it waits without member records; in whatever order the attachments come, and
-// whatever came and went before, the card ends as a start with the same attachments ends. A
-// classification-plus-queuing pair on the bundle's sub-interface is on every member by both halves
-// whether it comes before or after the line; a lone half of a pair holds no member record.
+// whatever came and went before (an attachment, live or while the agent was down, or a member of
+// the bundle), the card ends as a start with the same attachments ends. A classification-plus-
+// queuing pair on the bundle's sub-interface is on every member by both halves whether it comes
+// before or after the line; a lone half of a pair holds no member record.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -206,6 +207,23 @@
                       p, IM_CMD_CAPS_ADD,
                       {{"cmd", "im_send"}, {"im_cmd", IM_CMD_CAPS_ADD}, {"records", {att}}}),
                   json::array({0}));
+    }
+
+    // The bundle's member 0x1180 leaving ("remove") or joining ("add"), until the agent's reply
+    // to it came.
+    static void change_member(e2e::process &p, const std::string &op)
+    {
+        const json req = {{"cmd", "im_replies"}, {"im_cmd", op == "remove" ? 29 : 28}};
+        const size_t before = p.request(req)["replies"].size();
+        EXPECT_EQ(p.request({{"cmd", "im_member"},
+                             {"op", op},
+                             {"bundle", "0x2000"},
+                             {"member", "0x1180"},
+                             {"ul_id", 2}})["ok"],
+                  true);
+        const json replies = e2e::poll(
+            p, req, [&](const json &a) { return a["replies"].size() > before; })["replies"];
+        ASSERT_GT(replies.size(), before) << op;
     }
 
     // The sub-interface's attachment given `queuing` and, when not null, `classification` as the
@@ -392,6 +410,38 @@
         }
 }
 
+// A line its members accept, and the sub-interface listing the members attached or detached while
+// the agent was down: a line that waited comes back on every member, whichever of the two the
+// replay sends first, and a line that was on the members comes back waiting without any.
+TEST_F(BundleLineMembersE2e, AnAcceptedLineFollowsAListThatCameOrWentWhileTheAgentWasDown)
+{
+    const json alone = json::array({line});
+    const json sub_first = json::array({sub, line});
+    const json line_first = json::array({line, sub});
+    for (const auto &[before, after] :
+         {std::pair{alone, sub_first}, std::pair{alone, line_first}, std::pair{sub_first, alone}}) {
+        SCOPED_TRACE(after == alone ? "the list went" : "the list came");
+        SCOPED_TRACE("the line sent " + std::string(after[0] == line ? "first" : "last"));
+        json fresh = end_state(after);
+        ASSERT_EQ(fresh["line"]["members"], after == alone ? json::array() : ALL_MEMBERS)
+            << fresh.dump(1);
+        e2e::runtime_dir dir;
+        dir.write_doc("card", card);
+        configure(dir, before);
+        {
+            e2e::process p(bin, dir);
+            start(p, true);
+            wait_settled(p, before);
+            EXPECT_TRUE(e2e::wait_in_sync(p)) << p.output();
+            EXPECT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
+            EXPECT_EQ(p.wait_exit(), 0) << p.output();
+        }
+        configure(dir, after);
+        json restarted = restarted_state(dir, after, after);
+        EXPECT_EQ(restarted, fresh) << json::diff(fresh, restarted).dump(1);
+    }
+}
+
 // The line attached while the agent was down, below the sub-interface listing the members: the
 // restart's replay tries it as a first attach on the members and hands it to mark-and-sweep,
 // which attaches it again. The traffic manager out of resources from the restart's n-th call on,
@@ -501,6 +551,26 @@
     EXPECT_EQ(again["line"]["members"], ALL_MEMBERS) << again.dump(1);
 }
 
+// While the sub-interface lists the members, one that leaves the bundle takes the records on it
+// along, and its join brings the line and the sub-interface back onto it.
+TEST_F(BundleLineMembersE2e, AMemberThatLeftAndJoinedAgainHasTheLineBack)
+{
+    const json rest = json::array({"0x1080", "0x10c0"});
+    for (const json &order : {json::array({sub, line}), json::array({line, sub})}) {
+        SCOPED_TRACE("the line sent " + std::string(order[0] == line ? "first" : "last"));
+        json both = end_state(order);
+        ASSERT_EQ(both["line"]["members"], ALL_MEMBERS) << both.dump(1);
+        auto rejoin = [&](e2e::process &p) {
+            change_member(p, "remove");
+            EXPECT_EQ(holds(p, line)["members"], rest);
+            EXPECT_EQ(holds(p, sub)["members"], rest);
+            change_member(p, "add");
+        };
+        json rejoined = end_state(order, rejoin);
+        EXPECT_EQ(rejoined, both) << json::diff(both, rejoined).dump(1);
+    }
+}
+
 // With the sub-interface detached nothing lists the members in egress and the line waits; a
 // member that then left and joined again put the waiting line on it (the join filled the empty
 // slot), where a start with the line alone holds it without members.
@@ -509,19 +579,8 @@
     json alone = end_state(json::array({line}));
     auto rejoin = [&](e2e::process &p) {
         detach_sub(p);
-        for (const auto &[op, im_cmd] : {std::pair{"remove", 29}, std::pair{"add", 28}}) {
-            json req = {{"cmd", "im_replies"}, {"im_cmd", im_cmd}};
-            size_t before = p.request(req)["replies"].size();
-            EXPECT_EQ(p.request({{"cmd", "im_member"},
-                                 {"op", op},
-                                 {"bundle", "0x2000"},
-                                 {"member", "0x1180"},
-                                 {"ul_id", 2}})["ok"],
-                      true);
-            const json replies = e2e::poll(
-                p, req, [&](const json &a) { return a["replies"].size() > before; })["replies"];
-            ASSERT_GT(replies.size(), before) << op;
-        }
+        change_member(p, "remove");
+        change_member(p, "add");
     };
     json rejoined = end_state(json::array({sub, line}), rejoin, json::array({line}));
     rejoined["answers"].erase("0x2010");
@@ -557,6 +616,25 @@
     json replaced = pair_end_state(json::array({sub, line}), replace, json::array({line, pair}));
     replaced["answers"] = line_first["answers"];
     EXPECT_EQ(replaced, line_first) << json::diff(line_first, replaced).dump(1);
+}
+
+// The pair detached while the line is on the members it lists: both halves go, and the line is
+// left waiting without members, as a start with the line alone holds it.
+TEST_F(BundleLineMembersE2e, ALineWaitsOnceThePairListingItsMembersIsDetached)
+{
+    e2e::add_pair_policies(config);
+    const json alone = json::array({line});
+    json waiting = pair_end_state(alone);
+    EXPECT_EQ(waiting["line"]["members"], json::array()) << waiting.dump(1);
+    EXPECT_EQ(waiting["pair"], json::object()) << waiting.dump(1);
+    auto detach = [&](e2e::process &p) {
+        EXPECT_EQ(holds(p, line)["members"], ALL_MEMBERS);
+        detach_sub(p);
+    };
+    const json pair = sub_with("pair-queue", "pair-mark");
+    json detached = pair_end_state(json::array({pair, line}), detach, alone);
+    detached["answers"].erase("0x2010");
+    EXPECT_EQ(detached, waiting) << json::diff(waiting, detached).dump(1);
 }
 
 // A lone half of a pair waits for its partner programming nothing: on a bundle sub-interface it
